The rule for what a line inside a section means (blank, comment, bare name or key with a value) is written out again in each look-up, listing, comparison and write of the settings document, in slightly different forms. A change to one copy could make a read find a key that a listing or a write does not. Please bring the rule, and the upper-casing of ASCII names, together so that all these operations share a single reading of a line. Results must stay exactly as they are: same values, key names, order, refusals and written bytes.

The weakness is repetition. `indekser`, `sokNokkel`, `nokler`, `ulikeNokler` and `skriv` each trim a raw line, test whether it is empty or starts with ";", look for the first "=", and trim what stands before it. `sjekkNavn` states the same rule from the other side, when it refuses a key name that holds "=" or starts with ";". No copy is wrong today, but nothing keeps them in agreement.

Agreement matters because these functions answer one question together. `les` takes its line either from `sokNokkel` or from the index that `indekser` builds, depending on how often the section has been read through. If the two disagreed on what a key line is, the same call could return different values on its first and third use. `nokler` is stricter still: it calls `at` on that index for each key line it recognises itself, so a line that only `nokler` took for a key would throw.

The copies also differ in form. `indekser` and `sokNokkel` discard blank lines and comments before they search for "=", while `nokler` and the `legg` lambda in `ulikeNokler` search first and test afterwards. In `skriv`, the blank-or-comment test is a small lambda of its own. A reader has to check each variant to see that they mean the same.

I split the reading into two steps. `Innhold` returns the trimmed line, or an empty view when the line is blank or a comment. `Del` takes that content and returns a `Linjedeler`: the trimmed name, everything to the right of the first "=", and `harLik`, which says whether there was a "=" at all. A bare name comes back with its whole text as the name and `harLik` false. Empty content does too, so callers interested only in key lines can chain the two and test one flag.

A single function that does both steps would be shorter, but `sokNokkel` argues against it. That function rejects most lines on their first letter, before it searches for "=". With one combined function the search would run on each of those lines as well, in the path that exists to be cheap before an index is built. With two functions the first-letter test sits between them and its order is unchanged.

A new private member or a stored kind per line would be another way. The lines are deliberately just a start and a length, though, and the class declaration is shared with other files. Free functions over `std::string_view` in the unnamed namespace need neither, and they allocate nothing.

`Verdi` has an awkward contract that this resolves. It receives a whole line and cuts at the first "=" itself, so the length check in `skriv` has to build `"=" + rawVerdi` just to ask how long the value reads back. For the value `a=b`, that detour gives `a=b`, whereas handing `rawVerdi` to the present `Verdi` directly would give `b`. Once `Verdi` takes only the part after the "=", `Verdi(rawVerdi)` gives `a=b` with no temporary string.

I need to be sure that `Verdi` returns the same for lines from the file, because its input is now cut from the trimmed line and not from the raw one. Take the line `  Port = "a=b" `. Today `Verdi` gets all of it, cuts after the first "=", trims, and removes the quotes: `a=b`. With the new code `Innhold` yields `Port = "a=b"`, `Del` yields the name `Port` and the right side ` "a=b"`, and `Verdi` trims and unquotes that to `a=b`. If the value contains a NUL byte, the text is still cut there before the second trim, so blanks removed earlier from the end of the line cannot change the outcome.

ASCII upper-casing has the same problem on a smaller scale. The range test with the `0x20` offset stands once in `foldNavn` and twice in `sokNokkel`. I move it into `StorAscii`, and the character-by-character comparison into `LikFoldet`, which compares sizes first as the loop does now. Names with bytes outside ASCII still go through `foldNavn`, and the first-letter shortcut keeps its conditions: an ASCII search name that is not empty, and a first byte below 0x80.

`ulikeNokler` gains the most. It currently gathers all lines of both sections, counts this document's in `telling`, and only drops blank lines, comments and bare names inside `legg`. Those lines never reach the result, so they can be left out when the lines are gathered. This is safe because matching is on the whole raw line: a line that is no key line can only be paired with an identical line, which is no key line either. Removing both kinds from both sides therefore leaves the counts of the key lines untouched.

As an example, let this document's section hold `; note`, `a=1` and `b=2`, and let `annen` hold `a=1`, `b=3` and the bare name `c`. Today `telling` starts with three entries; `b=3` reports `b`, `c` is passed to `legg` and dropped, and then `; note` and `b=2` are passed on, the first dropped and the second already in `sett`. With the new code `telling` starts with two entries, `b=3` reports `b`, and `b=2` is again found in `sett`. Both give the single name `b`. The order stays `annen`'s lines first and then this document's, which the change preview depends on when it goes through the returned names.

In `skriv`, the existing key line keeps its spelling because the new text is built from the name `Del` returns. The bare-name branch takes its name the same way, and for a line without "=" that is the trimmed line, as now. The search for the insertion point moves back over blank lines and comments with `Innhold`. The loop after it must go on using `Trim`, because it steps forward over comments directly below the last key line and may stop only at a blank line. Using `Innhold` there would put a new key above those comments.

`sjekkNavn` can express its refusal through the same functions: a key name is unusable if its content is empty, which for a non-empty trimmed name means that it starts with ";", or if `Del` finds a "=" in it. The test for "[" stays separate, since it concerns headers and not lines within a section.

A test should pin agreement more than any single value. For a section with a blank line, an indented comment containing "=", a bare name, a duplicate key in another letter case and a value containing "=", `les` should return the same on its first three calls, and `nokler` should list exactly the keys that `les` finds. It is also worth checking that `skriv` with the value `a=b` returns `Uendret` the second time, that a new key lands below comments attached to the last key, and that `ulikeNokler` ignores differences in comments and blank lines.

@@ -45,11 +45,55 @@
   return true;
 }
 
-// The value part of a key line as the profile functions return it: they
-// stop at a NUL byte, as at the end of the line.
-std::string_view Verdi(std::string_view raw) {
-  raw = raw.substr(raw.find('=') + 1);
-  std::string_view v = Trim(raw.substr(0, raw.find('\0')));
+// Upper case of an ASCII letter; every other byte as it is.
+char StorAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// True when the ASCII name `navn`, upper-cased, is `foldet`.
+bool LikFoldet(std::string_view navn, std::string_view foldet) {
+  if (navn.size() != foldet.size()) return false;
+  for (std::size_t i = 0; i < navn.size(); ++i)
+    if (StorAscii(navn[i]) != foldet[i]) return false;
+  return true;
+}
+
+// How a line that is no header is read: Innhold, then Del. Look-ups,
+// listings, comparisons and writes all take a line apart with these two, so
+// none of them sees a key that the others do not.
+
+// The line without the blanks around it; empty for a blank line and for a
+// comment (";" as the first non-blank character), which hold nothing to read.
+std::string_view Innhold(std::string_view raw) {
+  const std::string_view t = Trim(raw);
+  if (!t.empty() && t.front() == ';') return {};
+  return t;
+}
+
+// The parts of a line's content: "name=value", or a bare name without "=".
+struct Linjedeler {
+  std::string_view navn;   // trimmed; the whole content when there is no "="
+  std::string_view hoyre;  // all that follows the first "=", for Verdi
+  bool harLik = false;     // a key line; false for a bare name or no content
+};
+
+// Apart from Innhold, so that a search can pass over a line by its first
+// letter before anyone looks for the "=".
+Linjedeler Del(std::string_view innhold) {
+  Linjedeler d;
+  const std::size_t lik = innhold.find('=');
+  if (lik == std::string_view::npos) {
+    d.navn = innhold;
+    return d;
+  }
+  d.navn = Trim(innhold.substr(0, lik));
+  d.hoyre = innhold.substr(lik + 1);
+  d.harLik = true;
+  return d;
+}
+
+// The value in what follows the "=" of a key line, as the profile functions
+// return it: they stop at a NUL byte, as at the end of the line.
+std::string_view Verdi(std::string_view hoyre) {
+  std::string_view v = Trim(hoyre.substr(0, hoyre.find('\0')));
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
@@ -282,8 +326,7 @@
 std::string IniDocument::foldNavn(std::string_view raw) const {
   if (Ascii(raw)) {
     std::string ut(raw);
-    for (char& c : ut)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    for (char& c : ut) c = StorAscii(c);
     return ut;
   }
   return TilStore(tekst(raw));
@@ -323,13 +366,13 @@
   const std::size_t n = antall(s);
   s.nokler.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view t = Trim(raw(l[i]));
-    if (t.empty() || t.front() == ';') continue;
-    const std::size_t lik = t.find('=');
-    if (lik == std::string_view::npos)
-      s.bare.emplace(foldNavn(t), i);
+    const std::string_view t = Innhold(raw(l[i]));
+    if (t.empty()) continue;
+    const Linjedeler d = Del(t);
+    if (d.harLik)
+      s.nokler.emplace(foldNavn(d.navn), i);
     else
-      s.nokler.emplace(foldNavn(Trim(t.substr(0, lik))), i);
+      s.bare.emplace(foldNavn(d.navn), i);
   }
   s.indeksert = true;
 }
@@ -348,27 +391,15 @@
   const bool asciiSok = Ascii(foldet);
   const Linje* l = linjer(s);
   for (std::size_t i = 0, n = antall(s); i < n; ++i) {
-    const std::string_view t = Trim(raw(l[i]));
-    if (t.empty() || t.front() == ';') continue;
+    const std::string_view t = Innhold(raw(l[i]));
+    if (t.empty()) continue;
     // Most lines differ from the name in their first letter.
-    const auto c = static_cast<unsigned char>(t.front());
-    if (asciiSok && !foldet.empty() && c < 0x80 &&
-        (c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : static_cast<char>(c)) != foldet.front())
+    if (asciiSok && !foldet.empty() && static_cast<unsigned char>(t.front()) < 0x80 &&
+        StorAscii(t.front()) != foldet.front())
       continue;
-    const std::size_t lik = t.find('=');
-    if (lik == std::string_view::npos) continue;
-    const std::string_view navn = Trim(t.substr(0, lik));
-    if (Ascii(navn)) {
-      if (navn.size() != foldet.size()) continue;
-      bool lik2 = true;
-      for (std::size_t j = 0; j < navn.size() && lik2; ++j) {
-        const char b = navn[j];
-        lik2 = (b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20) : b) == foldet[j];
-      }
-      if (lik2) return i;
-    } else if (foldNavn(navn) == foldet) {
-      return i;
-    }
+    const Linjedeler d = Del(t);
+    if (!d.harLik) continue;
+    if (Ascii(d.navn) ? LikFoldet(d.navn, foldet) : foldNavn(d.navn) == foldet) return i;
   }
   return std::nullopt;
 }
@@ -387,7 +418,8 @@
     if (it != s->nokler.end()) linje = it->second;
   }
   if (!linje) return std::nullopt;
-  return KuttTil(tekst(Verdi(raw(linjer(*s)[*linje]))), kMaksLengde);
+  const Linjedeler d = Del(Innhold(raw(linjer(*s)[*linje])));
+  return KuttTil(tekst(Verdi(d.hoyre)), kMaksLengde);
 }
 
 bool IniDocument::harSeksjon(std::string_view seksjon) const { return finn(seksjon) != nullptr; }
@@ -419,11 +451,8 @@
   indekser(*s);
   const Linje* l = linjer(*s);
   for (std::size_t i = 0, n = antall(*s); i < n; ++i) {
-    const std::string_view t = Trim(raw(l[i]));
-    const std::size_t lik = t.find('=');
-    if (t.empty() || t.front() == ';' || lik == std::string_view::npos) continue;
-    const std::string_view navn = Trim(t.substr(0, lik));
-    if (s->nokler.at(foldNavn(navn)) == i) ut.push_back(tekst(navn));
+    const Linjedeler d = Del(Innhold(raw(l[i])));
+    if (d.harLik && s->nokler.at(foldNavn(d.navn)) == i) ut.push_back(tekst(d.navn));
   }
   return ut;
 }
@@ -453,34 +482,40 @@
 }
 
 std::vector<std::string> IniDocument::ulikeNokler(const IniDocument& annen, std::string_view seksjon) const {
-  auto alle = [seksjon](const IniDocument& d) {
-    std::vector<std::string_view> ut;
+  // The key lines alone: blank lines, comments and bare names have no value
+  // that could differ, and equal none of the key lines.
+  struct Nokkellinje {
+    std::string_view linje;  // the whole line, as it stands
+    std::string_view navn;
+  };
+  auto nokkellinjer = [seksjon](const IniDocument& d) {
+    std::vector<Nokkellinje> ut;
     if (const Seksjon* s = d.finn(seksjon)) {
       const Linje* l = d.linjer(*s);
-      for (std::size_t i = 0, n = d.antall(*s); i < n; ++i) ut.push_back(d.raw(l[i]));
+      for (std::size_t i = 0, n = d.antall(*s); i < n; ++i) {
+        const std::string_view linje = d.raw(l[i]);
+        const Linjedeler deler = Del(Innhold(linje));
+        if (deler.harLik) ut.push_back({linje, deler.navn});
+      }
     }
     return ut;
   };
-  const std::vector<std::string_view> her = alle(*this), der = alle(annen);
+  const std::vector<Nokkellinje> her = nokkellinjer(*this), der = nokkellinjer(annen);
   // Lines on one side matched with equal lines on the other, one for one.
   std::unordered_map<std::string_view, long> telling;
-  for (const std::string_view l : her) ++telling[l];
+  for (const Nokkellinje& l : her) ++telling[l.linje];
   std::vector<std::string> ut;
   std::unordered_set<std::string> sett;
-  auto legg = [&](const IniDocument& d, std::string_view linje) {
-    const std::string_view t = Trim(linje);
-    const std::size_t lik = t.find('=');
-    if (t.empty() || t.front() == ';' || lik == std::string_view::npos) return;
-    const std::string_view navn = Trim(t.substr(0, lik));
+  auto legg = [&](const IniDocument& d, std::string_view navn) {
     if (sett.insert(d.foldNavn(navn)).second) ut.push_back(d.tekst(navn));
   };
-  for (const std::string_view l : der)
-    if (auto it = telling.find(l); it != telling.end() && it->second > 0) --it->second;
-    else legg(annen, l);
-  for (const std::string_view l : her)
-    if (auto it = telling.find(l); it != telling.end() && it->second > 0) {
+  for (const Nokkellinje& l : der)
+    if (auto it = telling.find(l.linje); it != telling.end() && it->second > 0) --it->second;
+    else legg(annen, l.navn);
+  for (const Nokkellinje& l : her)
+    if (auto it = telling.find(l.linje); it != telling.end() && it->second > 0) {
       --it->second;
-      legg(*this, l);
+      legg(*this, l.navn);
     }
   return ut;
 }
@@ -491,7 +526,7 @@
   const std::string_view t = Trim(navn);
   if (t.empty()) return Utfall::UgyldigNavn;
   // A key the file could not read back under the same name.
-  if (nokkel && (t.find('=') != std::string_view::npos || t.front() == ';' || t.front() == '['))
+  if (nokkel && (Innhold(t).empty() || Del(t).harLik || t.front() == '['))
     return Utfall::UgyldigNavn;
   return Utfall::Endret;
 }
@@ -510,22 +545,22 @@
   // Every reader gets at most kMaksLengde of it back: the rest would be
   // lost without a word. Counted in the file's bytes, as the 8-bit readers
   // count (in a Windows-1252 file one byte is one character).
-  if (rawVerdi.size() > kMaksLengde && Verdi("=" + rawVerdi).size() > kMaksLengde) return Utfall::ForLang;
+  if (rawVerdi.size() > kMaksLengde && Verdi(rawVerdi).size() > kMaksLengde) return Utfall::ForLang;
 
   if (Seksjon* s = finn(seksjon)) {
     indekser(*s);
     const std::string foldet = TilStore(nokkel);
     if (auto it = s->nokler.find(foldet); it != s->nokler.end()) {
       const std::string_view gammel = raw(linjer(*s)[it->second]);
-      if (Verdi(gammel) == rawVerdi) return Utfall::Uendret;
+      const Linjedeler d = Del(Innhold(gammel));
+      if (Verdi(d.hoyre) == rawVerdi) return Utfall::Uendret;
       // The key keeps the spelling it has in the file.
-      const std::string_view t = Trim(gammel);
-      std::string ny = std::string(Trim(t.substr(0, t.find('=')))) + "=" + rawVerdi;
+      const std::string ny = std::string(d.navn) + "=" + rawVerdi;
       if (ny == gammel) return Utfall::Uendret;
       settRaw(egne(*s)[it->second], ny);
     } else if (auto b = s->bare.find(foldet); b != s->bare.end()) {
       Linje& l = egne(*s)[b->second];
-      settRaw(l, std::string(Trim(raw(l))) + "=" + rawVerdi);
+      settRaw(l, std::string(Del(Innhold(raw(l))).navn) + "=" + rawVerdi);
       s->indeksert = false;
     } else {
       std::string rawNokkel;
@@ -535,11 +570,8 @@
       // section, stay where they are.
       std::vector<Linje>& linjer = egne(*s);
       std::size_t pos = linjer.size();
-      auto tomEllerKommentar = [&](std::size_t i) {
-        const std::string_view t = Trim(raw(linjer[i]));
-        return t.empty() || t.front() == ';';
-      };
-      while (pos > 0 && tomEllerKommentar(pos - 1)) --pos;
+      while (pos > 0 && Innhold(raw(linjer[pos - 1])).empty()) --pos;
+      // Trim, not Innhold: a comment is passed over, a blank line is not.
       while (pos < linjer.size() && !Trim(raw(linjer[pos])).empty()) ++pos;
       const Linje ny = nyLinje(rawNokkel + "=" + rawVerdi);
       linjer.insert(linjer.begin() + static_cast<std::ptrdiff_t>(pos), ny);
